`run` judges a program finished only when its output pipes close. If a program ends but something it started still holds a pipe open, `run` waits until the time limit and reports `timed_out`, discarding the output and the exit status. This is easiest to hit with `outlives_this_process`. `run` should finish once the program has ended and return its real exit with what the pipes still hold, no longer waiting for later output from leftovers. Programs that really overrun their time or output limit must fail as they do now, with the same messages.

`run` starts the child, closes its input and then loops for as long as either `watched` entry has a descriptor. An entry only goes to -1 when `read` returns zero or fails with something other than `EINTR` or `EAGAIN`. Nothing inside the loop asks whether the program itself is still alive. The first such question is `child->wait_until(deadline)`, and that comes after both streams have closed.

A pipe closes when its last writer goes, and the last writer need not be the program. Take `sh -c 'sleep 30 & echo done'` with `outlives_this_process` set and the default limits of 10 seconds. The shell writes `done` and exits with code 0 almost at once, but the background `sleep` inherited standard output. The present loop reads `done\n` and then polls in rounds of at most 1000 ms until the deadline. It kills the child and returns `timed_out` with "did not end within 10000 ms". Every part of that answer is wrong: the program did end, it succeeded, and its output had already arrived.

The header promises something else: whatever the program started that still runs when it ends is killed too. With a guard this mostly holds, because the guard sweeps up what is left and the pipes close as a result. The guard's own description admits that some processes cannot be found or will not die, though, and one of those can keep a pipe open after the guard has gone. Without a guard it is `Child::poll` that kills the group, and `run` never calls it while a pipe is open.

So the loop has to look at the program as well as at its streams. The simplest reliable way is to call `child->poll()` at the top of every round until it gives an exit. Without a guard, that call kills the rest of the group as it reaps the program; with one, it answers once the guard has ended. It costs one extra system call per round, which is small next to a read of up to 65536 bytes.

Looking every round is only useful if a round comes soon after the end. With a quiet pipe the loop can sleep for a full second, so each leftover would add up to that much delay. Cutting the wait to a few milliseconds for everyone would wake a long, silent program's caller for nothing. I want the end of the program to wake the wait, as the pidfd already does in `wait_until`.

`Child` has such a descriptor in `ending_`, but it is private, and `run` is a free function. Exposing it would change the public header for something only `run` needs. Opening a second pidfd on `child->pid()` stays inside this file, and the system call is already used in `Child::start`. I move it into a small helper, `open_ending`, so that both places ask the system the same way.

For a guarded program, that pid belongs to the program and not to the guard, so this descriptor may turn readable before `child->poll()` has an answer. The id may even be gone, or reused, by the time it is opened. I therefore treat the descriptor purely as a reason to look, never as proof of the end. Once it has fired, it is closed and the rounds shorten to 10 ms until `child->poll()` answers. If it could not be opened at all, the rounds are 10 ms from the start. If it watches the wrong process, the 1000 ms round still finds the end.

The reading moves into a `Collector` class that holds the two streams, the ending descriptor and the output limit. Its `step` does one poll and at most one read per stream, and returns whether to go on, whether nothing was ready, whether the limit was passed, or whether `poll` failed. With that, `run` is left to decide about time, exit and failure. Adding a third descriptor and a draining phase to the present nested loop would bury those decisions.

Draining matters because the exit can be seen while the pipe still holds data. Everything the program wrote is in the pipe by the time it has ended, so once `exit` is set, `step` is called with a timeout of 0 until it reports that nothing is ready or both streams close. In the example above, the new loop reads `done\n`, sees the exit, kills the `sleep`, empties the pipe and returns `Finished` with output `done\n` and code 0. If the leftover had moved to a session of its own, the group kill would miss it, but the loop would still stop at the first quiet step.

An interrupted poll must not be mistaken for an empty pipe, or a signal arriving during the drain would cut the output short. `step` therefore answers `again` on `EINTR`, and also when only the ending descriptor was ready. Only a poll that returns 0 counts as quiet.

The deadline applies only while no exit is known. At the limit the program is looked at first, so one that has already ended is not called late. The drain still has a bound, because a leftover that goes on writing runs into `limits.output` and fails with `too_much_output`. A program that closes its streams early and keeps running leaves the loop without an exit and goes to `wait_until`, exactly as today.

There is one deliberate loss. Today a background process of an unguarded program can write late, and `run` collects that text if the pipe closes in time. From now on such a process is killed when the program ends, which is what the header says should happen. I expect callers not to rely on the old behaviour, but any that combine `run` with `outlives_this_process` should be checked for it.

`wait_until` and `run` both turn a remaining duration into a poll timeout, one rounding up and the other down. I put that into `poll_timeout`, which rounds up, so `run` no longer gives up with a fraction of a millisecond left. The 60-second cap in `wait_until` stays, and its 10 ms longest sleep becomes the constant that the short rounds use too.

Tests should pin down the unguarded shell example, expecting code 0, the output `done\n` and a return well before the limit. A second case should start the sleeper through `setsid`, so that the pipe really stays open after the group kill. A third should have the program write several tens of kilobytes just before exiting beside a leftover, and compare the full length. The existing cases for time limits and output limits should hold as they are, since the kinds and messages do not change.

@@ -61,6 +61,21 @@
     return true;
   }
 };
+
+// How soon a process is looked at again when nothing wakes this one at its
+// end.
+constexpr std::chrono::milliseconds look_again{10};
+
+// A descriptor that turns readable once the process `pid` has ended, or -1
+// where the system offers none.
+int open_ending(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// `left` as the system's poll takes it: whole milliseconds, rounded up so
+// that no wait ends just before its time, and `most` at most.
+int poll_timeout(Clock::duration left, std::chrono::milliseconds most) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp<std::int64_t>(whole.count(), 0, most.count()));
+}
 
 std::vector<std::string> environment_of(const Command& command) {
   std::vector<std::string> out;
@@ -413,6 +428,74 @@
   return exit;
 }
 
+// What `run` collects of a program: all it writes to the streams that are
+// pipes. Something the program left behind may hold a pipe open long after
+// the program has ended, so its end is watched for beside its streams.
+class Collector {
+ public:
+  enum class Step {
+    again,     // something was read, or the wait was cut short
+    quiet,     // nothing was there to read in the time given
+    too_much,  // a stream went over the limit
+    failed,    // the streams could not be waited for
+  };
+
+  // The streams stay owned by `child`, which outlives this object, as
+  // `finished` does.
+  Collector(const Child& child, Finished& finished, std::size_t limit)
+      : watched_{pollfd{child.output(), POLLIN, 0}, pollfd{child.errors(), POLLIN, 0},
+                 pollfd{open_ending(child.pid()), POLLIN, 0}},
+        into_{&finished.output, &finished.errors},
+        limit_(limit) {}
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+  ~Collector() { close_fd(watched_[ending].fd); }
+
+  // Whether a stream may still bring something.
+  bool open() const { return watched_[output].fd >= 0 || watched_[errors].fd >= 0; }
+
+  // How long a step may wait before the program is looked at again: long
+  // while its end would wake the step, short once it has, or never will.
+  std::chrono::milliseconds pause() const {
+    return watched_[ending].fd >= 0 ? std::chrono::milliseconds(1000) : look_again;
+  }
+
+  // Waits up to `timeout` milliseconds for something to read, and reads once
+  // from each stream that has it.
+  Step step(int timeout) {
+    for (auto& p : watched_) p.revents = 0;
+    const int ready = ::poll(watched_.data(), watched_.size(), timeout);
+    if (ready < 0) return errno == EINTR ? Step::again : Step::failed;
+    if (ready == 0) return Step::quiet;
+    // Only a word to look at the program: its guard may still be at work.
+    // It stays readable from now on, so it is watched no longer.
+    if (watched_[ending].revents != 0) close_fd(watched_[ending].fd);
+    std::array<char, 65536> buffer;
+    for (std::size_t i = 0; i < into_.size(); ++i) {
+      if (watched_[i].fd < 0 || watched_[i].revents == 0) continue;
+      const ssize_t got = ::read(watched_[i].fd, buffer.data(), buffer.size());
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) {
+        watched_[i].fd = -1;  // the end of that stream
+        continue;
+      }
+      into_[i]->append(buffer.data(), static_cast<std::size_t>(got));
+      if (into_[i]->size() > limit_) return Step::too_much;
+    }
+    return Step::again;
+  }
+
+ private:
+  // The places in `watched_`; the streams come first, as in `into_`.
+  static constexpr std::size_t output = 0;
+  static constexpr std::size_t errors = 1;
+  static constexpr std::size_t ending = 2;
+
+  std::array<pollfd, 3> watched_;
+  std::array<std::string*, 2> into_;
+  std::size_t limit_;
+};
+
 Failure failure(Failure::Kind kind, const std::string& program, std::string_view what, int error = 0) {
   return Failure{kind, program + " " + std::string(what), error};
 }
@@ -477,7 +560,7 @@
   child.life_ = started->life;
   // Where the system offers it, the end is awaited on a descriptor of the
   // process that ends last: the guard, or the program alone.
-  child.ending_ = static_cast<int>(::syscall(SYS_pidfd_open, child.guard_ >= 0 ? child.guard_ : child.pid_, 0));
+  child.ending_ = open_ending(child.guard_ >= 0 ? child.guard_ : child.pid_);
   child.input_ = std::exchange(input.write, -1);
   child.output_ = std::exchange(output.read, -1);
   child.errors_ = std::exchange(errors.read, -1);
@@ -557,12 +640,11 @@
     if (now >= deadline) return std::nullopt;
     if (ending_ >= 0 && pid_ >= 0) {
       // Readable once the process has ended.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       pollfd ended{ending_, POLLIN, 0};
-      if (::poll(&ended, 1, static_cast<int>(std::min<std::int64_t>(left, 60'000))) >= 0 || errno == EINTR) continue;
+      if (::poll(&ended, 1, poll_timeout(deadline - now, std::chrono::minutes(1))) >= 0 || errno == EINTR) continue;
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    pause = std::min<std::chrono::microseconds>(pause * 2, look_again);
   }
 }
 
@@ -597,46 +679,31 @@
   child->close_input();
 
   Finished finished;
-  std::array<pollfd, 2> watched{pollfd{child->output(), POLLIN, 0}, pollfd{child->errors(), POLLIN, 0}};
-  std::array<std::string*, 2> into{&finished.output, &finished.errors};
-  std::array<char, 65536> buffer;
-  const auto open = [&] { return std::ranges::any_of(watched, [](const pollfd& p) { return p.fd >= 0; }); };
-  while (open()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      child->kill();
-      return std::unexpected(failure(Failure::Kind::timed_out, command.program,
-                                     "did not end within " + std::to_string(limits.time.count()) + " ms"));
-    }
-    for (auto& p : watched) p.revents = 0;
-    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) {
-      child->kill();
-      return std::unexpected(failure(Failure::Kind::lost, command.program, "could not be read"));
-    }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      const ssize_t got = ::read(watched[i].fd, buffer.data(), buffer.size());
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        watched[i].fd = -1;  // the end of that stream
-        continue;
-      }
-      into[i]->append(buffer.data(), static_cast<std::size_t>(got));
-      if (into[i]->size() > limits.output) {
-        child->kill();
-        return std::unexpected(failure(Failure::Kind::too_much_output, command.program,
-                                       "wrote more than " + std::to_string(limits.output) + " bytes"));
-      }
-    }
-  }
-  // Its streams are closed; the program normally ends at once.
-  auto exit = child->wait_until(deadline);
-  if (!exit) {
+  Collector collector(*child, finished, limits.output);
+  const auto stopped = [&](Failure::Kind kind, std::string_view what) {
     child->kill();
-    return std::unexpected(failure(Failure::Kind::timed_out, command.program,
-                                   "did not end within " + std::to_string(limits.time.count()) + " ms"));
-  }
+    return std::unexpected(failure(kind, command.program, what));
+  };
+  const std::string too_late = "did not end within " + std::to_string(limits.time.count()) + " ms";
+  std::optional<Exit> exit;
+  while (collector.open()) {
+    // Its end counts, not only that of its streams: what it left behind may
+    // hold them open. Seeing the end also kills what can be found of that.
+    if (!exit) exit = child->poll();
+    const auto left = deadline - Clock::now();
+    if (!exit && left <= Clock::duration::zero()) return stopped(Failure::Kind::timed_out, too_late);
+    // Once it has ended, only what the pipes already hold is read.
+    const Collector::Step step = collector.step(exit ? 0 : poll_timeout(left, collector.pause()));
+    if (step == Collector::Step::failed) return stopped(Failure::Kind::lost, "could not be read");
+    if (step == Collector::Step::too_much) {
+      return stopped(Failure::Kind::too_much_output,
+                     "wrote more than " + std::to_string(limits.output) + " bytes");
+    }
+    if (exit && step == Collector::Step::quiet) break;
+  }
+  // Where its streams closed first, the program normally ends at once.
+  if (!exit) exit = child->wait_until(deadline);
+  if (!exit) return stopped(Failure::Kind::timed_out, too_late);
   finished.exit = *exit;
   return finished;
 }
